The touch field tests check refusals mostly one at a time, so a mistake in how refusals combine would go unnoticed. Please cover the overlapping cases:

- All four directions refused together, diagonal swipes included.
- A refused swipe made while an earlier turn is still running.
- Several of the field's shutting conditions holding together, where the field must stay shut until the last one is lifted.
- A whole swipe made while the field is shut and an earlier press is still pending, which must not disturb that press.

The game's behaviour should stay as it is.

The touch field can turn down a swipe for two kinds of reason. The cube has a permission per direction (`dragRight`, `dragLeft`, `dragUp`, `dragDown`), and the field as a whole is shut by `EndGame`, by `CanTouch` being false or by the cube's `onDrag` being false. These are independent flags, so several of them can hold at once in a real game, for instance when touches are held while the game is also over. The tests should show that the refusals add up and do not cancel each other.

The weak spot is clearest in the pending-press test. It shuts one gate, sends a single release, checks that `isDrag` is still true and then opens the gate again. No new press arrives while the field is shut and a press is already pending. A field that dropped the release but let a shut press overwrite the stored starting point would therefore pass the check made there. The direction and gate tests probably work one flag at a time as well, which leaves the combinations unchecked.

For the pending press I add a complete drag before the gate opens, from 300 pixels below the centre `c` to 100 pixels above it. If its release were taken against the first press at `c`, the movement would be (0, 100), the cube would turn up and `isDrag` would become false. If the whole drag is dropped, `isDrag` stays true and the numbering check that already follows still compares with `before`. With the present lines only the release at (-100, 0) is tried in that state, so neither mistake in handling a second press has a chance to show.

For the gates I shut every entry of `kGates` and then open them one by one, keeping a different gate for last on each pass. When `onDrag` is last, for example, a swipe of (80, 0) is tried with all three shut, again after `EndGame` is lifted, and again after `CanTouch` is lifted. All three attempts must leave the numbering alone. Once `onDrag` is true, the same swipe must give exactly one right turn from the numbering as it then stands. An implementation that looked at only some of the flags, or that saved up ignored swipes, would fail on one of the passes. Looping over `kGates` also means that a gate added there later is covered without further work.

For the directions I switch off all four permissions and swipe along each axis and along two diagonals. The diagonals (40, 40) and (-40, -40) matter because their horizontal and vertical parts are equal. If a refused vertical turn fell back to a horizontal one, that turn would be refused too, so no swipe in this state may turn the cube. I deliberately do not say what a diagonal does when just one direction is refused, because that would be a new claim about the rule. The rotation is compared exactly here, since the cube starts at rest and nothing should move it.

The remaining case is a refused swipe that arrives during a turn. The press is legitimate and finishes the running turn, while the release is refused. After a right swipe and three frames, the test first asserts that the cube is still more than 5 degrees from its target, so that the case cannot pass on a cube that has already arrived. Then `dragUp` is switched off and a swipe of (0, 80) is made. The numbering must keep the right turn, and the cube must stand within 0.01 degrees of the table's rotation instead of being left partway.

The two new groups of cases ask the same question many times: did this swipe change the numbering, and is a press left pending? I put that into one fixture helper, which adds the swipe to the failure trace. It suits only swipes made with no press pending, because it expects `isDrag` to be false afterwards. The pending-press test therefore keeps its own explicit drag and expects `isDrag` to be true.

I considered adding the combinations as extra rows to the existing loops, but those loops are built around one flag per row, and mixing in combined states would blur what each row proves. Separate tests with their own names make a failure easier to read. Nothing outside the tests has to change, and the existing checks stay as they are. Every new expectation rests on the rule that any single refusal is enough to drop a swipe.

@@ -67,6 +67,14 @@
         const glm::vec2 from = Centre();
         play.Run("drag " + At(from) + " " + At(from + d) + " 0.05");
     }
+    // Swipes by `d` with no press pending and checks that the numbering stays and none is left pending.
+    void ExpectIgnored(glm::vec2 d) {
+        SCOPED_TRACE("ignored swipe " + At(d));
+        const CubeRules::SideOrder before = GameState::SideNumber();
+        SwipeBy(d);
+        EXPECT_EQ(GameState::SideNumber(), before);
+        EXPECT_FALSE(field.isDrag);
+    }
     // The rotation the table gives the numbering as it stands.
     static glm::quat TableRotation() {
         const auto& s = GameState::SideNumber();
@@ -156,6 +164,26 @@
         // \"right\" row has just refused.
         cube.*flag = true;
     }
+}
+
+TEST_F(TouchFieldTest, WithAllDirectionsRefusedNoSwipeTurns) {
+    cube.dragRight = cube.dragLeft = cube.dragUp = cube.dragDown = false;
+    const glm::quat rotationBefore = cube.GetTransform().LocalRotation();
+    // The diagonals show that a refused vertical turn does not come out as a sideways one.
+    const glm::vec2 swipes[] = {{60, 0}, {-60, 0}, {0, 60}, {0, -60}, {40, 40}, {-40, -40}};
+    for (const glm::vec2 d : swipes) ExpectIgnored(d);
+    Settle();
+    EXPECT_EQ(cube.GetTransform().LocalRotation(), rotationBefore);
+}
+
+TEST_F(TouchFieldTest, ARefusedSwipeDuringATurnLeavesTheCubeOnTheTable) {
+    SwipeBy({80, 0});
+    play.Frames(3);
+    ASSERT_GT(Apart(cube.GetTransform().LocalRotation(), TableRotation()), 5.0f) << "the turn is still on its way";
+    cube.dragUp = false;
+    // The press is taken and ends the running turn; only the release is refused.
+    ExpectIgnored({0, 80});
+    EXPECT_LT(Apart(cube.GetTransform().LocalRotation(), TableRotation()), 0.01f) << "not left partway";
 }
 
 TEST_F(TouchFieldTest, APressDuringATurnSnapsToItsEndAndStopsTheAnimation) {
@@ -214,6 +242,24 @@
     }
 }
 
+TEST_F(TouchFieldTest, TheFieldStaysShutUntilTheLastGateOpens) {
+    for (const auto& last : kGates) {
+        SCOPED_TRACE(last.name);
+        for (const auto& gate : kGates) gate.set(cube, false);
+        ExpectIgnored({80, 0});
+        for (const auto& gate : kGates) {
+            if (&gate == &last) continue;
+            gate.set(cube, true);
+            ExpectIgnored({80, 0});
+        }
+        last.set(cube, true);
+        const CubeRules::SideOrder before = GameState::SideNumber();
+        SwipeBy({80, 0});
+        EXPECT_EQ(GameState::SideNumber(), CubeRules::Apply(Turn::Right, before)) << "all gates open";
+        Settle();
+    }
+}
+
 TEST_F(TouchFieldTest, AReleaseWhileShutLeavesThePressAwaitedForTheNextOpenRelease) {
     const glm::vec2 c = Centre();
     for (const auto& gate : kGates) {
@@ -225,6 +271,9 @@
         // Had it been taken, this release would have been a left swipe.
         play.Run("release " + At(c + glm::vec2(-100, 0)));
         EXPECT_TRUE(field.isDrag) << "the release was dropped";
+        // A whole swipe while shut neither ends the pending press nor moves its starting point.
+        play.Run("drag " + At(c + glm::vec2(0, -300)) + " " + At(c + glm::vec2(0, 100)) + " 0.05");
+        EXPECT_TRUE(field.isDrag) << "the swipe was dropped";
         EXPECT_EQ(GameState::SideNumber(), before);
         gate.set(cube, true);
         // This press is ignored: measured from it the release below would be an up swipe, measured from
